`delete` reports its operand as invalid when the type owns nothing, but stays quiet when a struct has a field or base that already failed. That leniency stops one level down. If the failed part sits in a struct that is itself a field, or inside an optional, fixed array or tuple, the user gets a second error on the `delete` for a mistake already reported elsewhere. The same happens when the operand is something like an optional of an unknown type. `delete` should stay quiet in these cases too. Fully known types that own nothing must still be refused, and a failed type reached through a pointer or reference should not excuse the operand.

The check in `resolve_delete` refuses an operand when its type is known, is neither a `MoveRef` nor a `Pointer`, does not need destruction, and `may_need_destruction` also says no. That last call exists to avoid follow-up errors: if part of the type failed to resolve, we cannot tell whether the operand owns anything, and the real mistake has already been reported where it is written.

The weakness is how little `may_need_destruction` looks at. It asks `resolve_struct_type` for a record, gives up if there is none, and otherwise tests `lost_base` and calls `holds_unknown` once per field. A field whose type is another struct is not opened. `holds_unknown` sees unknown parts in wrappers, instances and function types, but by its description it does not look into the fields of a named struct. The operand's own type is also never passed to `holds_unknown`; at the call site only the exact kind `Unknown` is exempt.

Take `Inner` with one field `data` of an undeclared type, and `Outer` with the fields `inner: Inner` and `id: int`. Today `delete` on an `Outer` reads the record of `Outer`, finds `lost_base` false, and gets false from `holds_unknown` for both `Inner` and `int`. The function returns false, and assuming `type_needs_destruction` finds nothing to destroy either, the user gets an invalid operator error besides the one on `data`. With the new walk the list starts as `Outer`, grows to `Outer`, `Inner`, `int`, and the second step finds the unknown type of `data`. The function returns true and no second error appears.

An operand of type `?Inner` goes wrong for a slightly different reason. The present function relies entirely on `resolve_struct_type`, which probably gives no record for an optional, so it returns false at once. Under the new lines the optional contributes its element, the list becomes `?Inner`, `Inner`, and the failed field is found. A fixed array contributes its element type and a tuple contributes each of its elements in the same way. An optional of an unknown type is caught before the walk even begins, because `holds_unknown` is now asked about the operand's type itself.

I considered plain recursion, since it is the shortest way to write this, but two things speak against it. A type can lead back to itself, for example a struct with an optional of itself as a field, so recursion needs a separate record of visited types anyway. Type nesting is also chosen by the user, and a deep one would cost stack. A single `TypeList` that grows while it is walked solves both: `add_held_type` refuses a type already in the list, so it is the work list and the visited list at once. This also keeps a tuple that uses the same part twice at every level from being walked once per path. The lookup is linear, which I accept because the list only holds the distinct types stored inside one operand.

The walk has to stop at pointers and references. A struct that merely points to a broken struct does not own it, so the failure on the far side says nothing about whether this value needs destroying. `add_held_type` therefore skips every type for which `is_pointer_like` is true. The operand itself is added directly and not through that filter, so a reference operand still reaches `resolve_struct_type` as it does now. A field that is a pointer to an unknown type still counts as a doubt, because `holds_unknown` is asked about each field before the filter applies, exactly as before.

The order at the call site stays as it is: `type_needs_destruction` runs first, so the wider walk only happens for operands that would otherwise be refused. The remaining cost is that `resolve_struct_type` may now be asked about nested generic instances. Those have probably been built by the earlier destruction test, but that is worth checking with a generic that nests itself. Enum payloads are not opened by this walk; an enum keeps whatever answer it gets from `holds_unknown` and `resolve_struct_type`.

The new answer can only turn a refusal into silence; it cannot create a new invalid operator error. Any other caller of `may_need_destruction` would see the same wider meaning, which fits its name. I also include `sema/type.h` and `util/array.h` directly, since the helpers name type kinds and lists themselves.

Tests should pin down that `delete` on `Outer`, `?Inner`, a fixed array of `Inner` and a tuple holding `Inner` yields the error on `data` and no invalid operator error. The opposite side matters as much: a struct with only `int` fields, and an optional of it, must still be refused. So must a struct whose only link to `Inner` is a raw pointer. A struct that holds an optional of itself, with all its types known, should show that the walk ends.

@@ -1,13 +1,48 @@
 // The prefix operators `sizeof` and `delete`. `delete` ends the life of
 // what its operand owns: it is refused in managed mode, needs an unsafe
 // block, and sinks the operand's root and everything that root borrows
-// from in the function's flow.
+// from in the function's flow. An operand that owns nothing is refused,
+// unless a part it holds failed to resolve: that fault has been reported
+// where it is written, and the part might have owned something.
 
 #include "context/context.h"
 #include "errors/messages.h"
 #include "resolver/resolver.h"
+#include "sema/type.h"
+#include "util/array.h"
 
 namespace zk {
+
+namespace {
+
+// Enters `type` in `held` unless it is there already. What a pointer or a
+// reference leads to is not held by the value, so those are left out.
+void add_held_type(ZelType* type, TypeList& held) {
+    if (!type || type->is_pointer_like()) return;
+    for (ZelType* known : held) {
+        if (known == type) return;
+    }
+    held.add(type);
+}
+
+// Enters the types that a wrapper stores inside itself.
+void add_wrapped_types(ZelType* type, TypeList& held) {
+    switch (type->kind) {
+        case TypeKind::Optional:
+            add_held_type(type->data.pointer->elem, held);
+            break;
+        case TypeKind::FixedArray:
+            add_held_type(type->data.fixed_array.elem, held);
+            break;
+        case TypeKind::Tuple:
+            for (ZelType* elem : type->data.tuple->elements) add_held_type(elem, held);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ZelType* Resolver::case_prefix_expr(ast::Node* node, ResolveScope& scope, uint32_t) {
     ast::PrefixExpr* prefix = node->data.prefix_expr;
@@ -32,14 +67,28 @@
     }
 }
 
-// A struct with a field whose type failed, or a base that failed (each
-// reported where it is written), may hold what needs destroying.
+// A type with an unknown part, or a struct with a field whose type failed
+// or a base that failed (each reported where it is written), may hold what
+// needs destroying; so may whatever stores such a type by value, as a
+// field or in an optional, a fixed array or a tuple.
 bool Resolver::may_need_destruction(ZelType* type) {
-    const ZelTypeStruct* record = resolve_struct_type(type);
-    if (!record) return false;
-    if (record->lost_base) return true;
-    for (const ZelStructMember* field : record->fields) {
-        if (holds_unknown(field->resolved_type)) return true;
+    if (!type) return false;
+    if (holds_unknown(type)) return true;
+    // The list grows while it is walked and names each type once: a part
+    // used many times is looked at once, and a type that leads back to
+    // itself ends there.
+    TypeList held;
+    held.add(type);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ZelType* part = held[i];
+        add_wrapped_types(part, held);
+        const ZelTypeStruct* record = resolve_struct_type(part);
+        if (!record) continue;
+        if (record->lost_base) return true;
+        for (const ZelStructMember* field : record->fields) {
+            if (holds_unknown(field->resolved_type)) return true;
+            add_held_type(field->resolved_type, held);
+        }
     }
     return false;
 }
@@ -55,6 +104,8 @@
         ResolveScope operand_scope = scope.set_value_type(nullptr);
         type = resolve(operand, operand_scope, 0);
     }
+    // The walk for failed parts comes last: only an operand that would be
+    // refused otherwise pays for it.
     if (type && type->kind != TypeKind::Unknown && type->kind != TypeKind::MoveRef &&
         type->kind != TypeKind::Pointer && !type_needs_destruction(type) && !may_need_destruction(type)) {
         report_invalid_operator(node, "delete", type);
